The track picture tests do not check the alpha masks by name. When a template material names the alpha-tested use of a picture, the test looks up the colour file alone, and the picture file count holds even if a mask is saved under a wrong name. Please have the tests confirm that the written file names are exactly those expected, that each mask file holds both 0 and 255 and no other value, that masks named by texture entries and template materials exist, and that both alpha-tested pictures are in use. A lost mask matters because the fence and the corner board depend on theirs.

An alpha-tested picture has two files: the colour square under the bare name, and the mask under that name followed by "ATEST". Texture entries and model materials ask for the alpha-tested use by the longer name. The tests should therefore treat such a name as a request for two files, and today the template loop treats it as a request for one.

The loop over the templates reads a material's textureName, and when the name ends in "ATEST" it cuts five characters off. It then expects one file, the one with the shortened name. The mask is never looked up, because the only name that could find it has just been thrown away. That lookup is the main gap.

Take a material named "chevronATEST" as the example, in a folder where the mask is missing or misspelt. Under the present lines the name becomes "chevron", chevron.raw exists, and the check passes. Under the new lines the first expectation looks for chevronATEST.raw and fails with the name in its message, and the second one still looks for chevron.raw. For a plain name such as "cone" nothing changes: the name does not end in "ATEST", so cone.raw is the single file expected.

Another check that touches the masks is a count: the number of files must equal the number of pictures plus alphaTested. A count cannot tell a correct name from a wrong one. If the writer saved the fence's mask as fence_mask.raw, the total would be the same. Comparing the set of names on disk with the set built from MakeTrackPictures closes this, and it catches a stray extra file as well as a missing one.

I put this comparison in a test of its own, because the existing count already does its job and can stay as it is. The new test writes into a pic folder below the temporary folder and not into the temporary folder itself. TempFolder makes itself the working folder, so a log written by relative path could land there and would then appear in the set as an unexpected name. A subfolder keeps the comparison exact.

The same test reads each mask back from disk. I could demand that the file equals the alpha bytes in memory, or that it has exactly 65536 bytes, but both rest on how the writer lays out a mask, which I would still have to check. What the picture header does promise is an alpha square of 0 or 255. So I collect the distinct bytes of the file and expect both values and no others. An empty or unreadable file gives an empty set and fails, and so does a mask that is opaque throughout or has soft edges.

For the colour half of an alpha-tested picture I compare the file size with p.rgb.size(). The skies already have an exact size check of 256 by 256 by 3 bytes, and the header describes the colour pictures in the same format, so the expectation is well founded. It would catch a writer that folds the mask into the colour file as a fourth channel.

The texture entries go through LoadPicture, which must return 1. That may or may not fail when only the mask is absent, and I would have to read the loader to be sure. I do not want the test to depend on the answer, so each entry's name goes through the same file check as the materials, just before the load. The position also helps whoever reads a failure: a missing file is reported by name before the ASSERT_EQ on the load ends the test.

Two loops now need the same rule, so it belongs in a helper beside Field. NamesMask decides whether a name asks for a mask, and ExpectPictureFiles checks the files the name stands for. The comparison stays as strict as it is now: the name must be longer than the ending, so a name that is only "ATEST" is not cut down to an empty one but looked up as it stands. Materials with an empty name are still skipped before the helper is called, since they have no picture to look up.

File checks in one direction would still leave an unused mask unnoticed. If the corner board's material were changed to plain "chevron", its files would all exist and every lookup would pass, yet the board would probably be drawn as a solid square. The helper therefore records every mask name it meets, and after both loops the set must hold "chevronATEST" and "fenceATEST". I gather entries and materials into one set because either of them may name a picture, and the requirement is only that each mask is in use somewhere.

I considered testing the alpha channel of the texels that LoadPicture hands back, which would be closer to what the program draws. But the picture arrives there at 64 texels a side, reduced from 256, and the thin wires of a fence may well be averaged into values between 0 and 255. Any threshold I chose would describe the reduction and not the mask, so reading the files is the more dependable check.

The expected picture names come from PIC_CHEVRON and PIC_FENCE, so a renamed picture does not break the tests as long as the writer and the entries follow it. A third alpha-tested picture does need its name added to the two expected sets, which is reasonable, as the existing tests fix the number of masks too. Only tests change here; the program's behaviour stays as it is, and the colour file lookup for materials is kept within the helper.

@@ -36,6 +36,29 @@
 // The name fields are fixed-size character arrays that may be filled to the last byte with no
 // terminator, so the length search stops at size.
 std::string Field(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The ending that marks the alpha-tested use of a picture. Its colours come from the file with the
+// bare name, its mask from the file with the whole name.
+constexpr char MASK_ENDING[] = "ATEST";
+
+// Whether a texture name asks for a mask. A name that is nothing but the ending has no picture in
+// front of it and does not count.
+bool NamesMask(const std::string& name) {
+  const size_t ending = strlen(MASK_ENDING);
+  return name.size() > ending && name.compare(name.size() - ending, ending, MASK_ENDING) == 0;
+}
+
+// Expects the files a texture name stands for: the colour picture, and for an alpha-tested name
+// the mask as well. The mask names met are gathered in masks.
+void ExpectPictureFiles(const std::string& pic, const std::string& name, std::set<std::string>* masks) {
+  std::string colourName = name;
+  if (NamesMask(name)) {
+    EXPECT_TRUE(fs::exists(pic + "/" + name + ".raw")) << name;
+    masks->insert(name);
+    colourName.resize(name.size() - strlen(MASK_ENDING));
+  }
+  EXPECT_TRUE(fs::exists(pic + "/" + colourName + ".raw")) << name;
+}
 
 // Writes the pictures into two folders and compares the files byte by byte, then checks the same
 // pictures in memory. The file count ties the two halves together: one file for each picture and a
@@ -80,20 +103,50 @@
   EXPECT_EQ(files, (int)pictures.size() + alphaTested);
 }
 
+// The folder holds exactly the files the pictures' names call for, and each
+// mask on disk is a mask: fully clear and fully opaque texels, nothing else.
+TEST(TrackPictures, EveryMaskIsWrittenUnderItsOwnName) {
+  TempFolder folder;
+  // A folder below the working folder, so that a log written there is not taken for a picture.
+  const std::string pic = folder.path() + "/pic";
+  fs::create_directories(pic);
+  std::string error;
+  ASSERT_EQ(WriteTrackPictures(pic, &error), 1) << error;
+  std::set<std::string> expected, masked;
+  for (const TrackPicture& p : MakeTrackPictures()) {
+    expected.insert(p.name + ".raw");
+    if (p.alpha.empty()) continue;
+    masked.insert(p.name);
+    expected.insert(p.name + MASK_ENDING + ".raw");
+    // The colour file stays three bytes a texel; the mask is not folded into it.
+    EXPECT_EQ(fs::file_size(pic + "/" + p.name + ".raw"), p.rgb.size()) << p.name;
+    const auto mask = ReadWholeFile(pic + "/" + p.name + MASK_ENDING + ".raw");
+    EXPECT_EQ(std::set<uint8_t>(mask.begin(), mask.end()), (std::set<uint8_t>{0, 255})) << p.name;
+  }
+  std::set<std::string> written;
+  for (const auto& entry : fs::directory_iterator(pic)) written.insert(entry.path().filename().string());
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(masked, (std::set<std::string>{PIC_CHEVRON, PIC_FENCE}));
+}
+
 // Every texture entry and every picture a template or a scheme names is
-// there, loads through the texture reader at the 64 texels it needs, and
-// averages near the tint the entry gives the view.
+// there, with its mask when the name asks for one; the entries load through
+// the texture reader at the 64 texels they need, and average near the tint
+// the entry gives the view.
 TEST(TrackPictures, EveryNamedPictureLoads) {
   WorldFolder folder;
   fs::create_directories(folder.data() + "/pic");
   std::string error;
   ASSERT_EQ(WriteTrackPictures(folder.data() + "/pic", &error), 1) << error;
+  std::set<std::string> masks;
   for (int id = 0; id < TRACK_TEXTURE_COUNT; ++id) {
     TrackTexture t{};
     FillTrackTexture(&t, id);
     // Copied before the load, because pictureColour is read again afterwards and compared with
     // this tint. Without the copy the check would compare the field with itself.
     const Colour tint = t.pictureColour;
+    // Before the load, so that a missing file is reported by its name.
+    ExpectPictureFiles(folder.data() + "/pic", Field(t.name, 16), &masks);
     uint8_t* picture = nullptr;
     int side = 0;
     ASSERT_EQ(t.LoadPicture(&picture, &side), 1) << t.name;
@@ -121,15 +174,15 @@
     // look up.
     if (!d.model) continue;
     for (uint32_t m = 0; m < d.model->materials.count; ++m) {
-      std::string name = Field(d.model->materials[m].textureName, 16);
+      const std::string name = Field(d.model->materials[m].textureName, 16);
       if (name.empty()) continue;
-      // The suffix marks the alpha-tested use of a picture, while the colour file goes by the bare
-      // name. The length test keeps a name that is nothing but the suffix from being cut down to
-      // an empty one.
-      if (name.size() > 5 && name.substr(name.size() - 5) == "ATEST") name.resize(name.size() - 5);
-      EXPECT_TRUE(fs::exists(folder.data() + "/pic/" + name + ".raw")) << name;
+      ExpectPictureFiles(folder.data() + "/pic", name, &masks);
     }
   }
+  // Each mask is in use: an entry or a material that named the bare picture instead would show it
+  // without its holes, and no lookup above would notice.
+  EXPECT_EQ(masks, (std::set<std::string>{std::string(PIC_CHEVRON) + MASK_ENDING,
+                                          std::string(PIC_FENCE) + MASK_ENDING}));
   EXPECT_EQ(LastMessage(), "");
 }
 
